The request manager tests leave part of its contract unchecked. No test covers the order in which queued requests run, which thread prepares, runs and completes a request, or what happens when the work throws. The existing case for a queued request that is cancelled also assumes that at most two workers exist. On a larger pool a free worker can take that request first, and on a single worker the case sits out a five-second timeout. Please cover these behaviours and make the cancelled-while-queued case independent of the pool size, because a scheduling regression would otherwise go unnoticed.

The weak spot I start from is the case with released, other and queued. It wants queued to be cancelled before a worker takes it, so it first occupies workers with released and other. That only works if those two requests use up the whole pool. The comment next to the cancel states that no worker took the request, but nothing in the test establishes it.

PxRequestMgr describes its pool only as small and has no accessor for its size, so the test cannot ask how many workers to occupy. Take a pool of four as an example. At present, released and other block two workers and two remain idle. The request queued is built with its gate already open, so an idle worker can run it to completion before cancel is called. The deliveries then hold 3 and 2 instead of only 2, and wasExecuted returns true.

A pool of one goes wrong in a different way. The single worker is blocked in released, other never starts, and other->waitUntilRunning() waits for its full five seconds before it returns false. The result is ignored, so the test still passes, but it spends five seconds learning that there is no second worker.

Both problems have the same cause: the test needs every worker to be busy and has no way to bring that about. Checking the queue order needs the same thing, since requests only pile up in the queue while no worker is free. So I want one helper that holds the whole pool, and I want the existing case to use it as well as the new ones.

HeldWorkers finds the pool size by trying. It submits gated requests one at a time and waits for each to start. The first one that does not start within 500 milliseconds shows that no worker is free, and that one is cancelled so that it does not stay at the head of the queue. This needs a shorter wait than waitUntilRunning offers now, so the function takes a patience argument. Its default stays at five seconds, which keeps the calls without an argument as they are.

The alternative is to submit a fixed large number of blockers, or a number taken from hardware_concurrency. I reject it because the surplus blockers would stay queued ahead of the requests under test, and the number would still be a guess about startWorkers. Trying one at a time costs about half a second per use, which I accept. The remaining risk is an idle worker that needs more than 500 milliseconds to pick up a request, and that should be very rare.

Cleaning up matters here. A gated request that is never opened blocks its worker for good, and a failed ASSERT returns from the test early. The destructor of HeldWorkers therefore opens every gate and waits until the manager is idle. The holders write their values into a Deliveries member of the helper itself, so they never mix with the values a test checks, and the wait means that the member is not destroyed while a holder may still complete.

In the existing case the helper takes the place of the ignored wait. With four workers, two holders take the two idle ones, a third holder fails to start and is cancelled, and queued then has no worker that could run it. With one worker, other stays in the queue, the first holder does not start, and the test moves on after half a second instead of five. The expected delivery of only 2 stays the same, as do the checks on wasCleanedUp, wasExecuted and getNbInFlight. The holders have to be let go before the wait for idle, because they count as in flight.

For the queue order, PxRequest documents that higher levels run first and that equal levels run in submission order. Checking this with several free workers would be unreliable, since two workers can start in the right order and still deliver in the wrong one. So the test holds all workers, fills the queue and frees exactly one. That worker then takes the requests one after another, and the order of the deliveries is the order of the queue.

As a concrete input, I submit value 4 at level 0, 1 at level 2, 3 at level 1, 2 at level 2 and 5 at level 0. The expected deliveries are 1, 2, 3, 4, 5. A queue that ignored priority would give 4, 1, 3, 2, 5. A queue that reversed equal levels would give 2, 1, 3, 5, 4. Both mistakes therefore show up in a single comparison, whereas at present neither would fail a check on requests with different levels, because GatedRequest does not override getPriorityLevel.

The test also has to know when the other workers may be released. Waiting for idle does not work while they are held. Instead it waits for the request with value 5 to start: with one free worker, the four requests before it have been handed over by then. Only after that do the remaining gates open. If the order were wrong, the request with value 5 could start early, but then the comparison would fail anyway, which is the right outcome.

The thread rules need a request that records where its steps ran, so TracedRequest stores thread ids in prepare, performExecute and completeExecution. With the pool held, a normal request must already be prepared on the submitting thread, must still be in state Queued and must have no execution thread. A request whose runsOnSubmit returns true must be executed and completed on the submitting thread by the time submit returns, although no worker is free. Once the workers are let go, the normal request must have run on another thread and completed on that same one.

I keep TracedRequest separate from GatedRequest on purpose. GatedRequest deliberately builds a PxAddInvalidateCbRequest in its work, to provoke an assertion on a worker, and that attempt has no place in a request that runs on the submitting thread. For the priorities, a small class derived from GatedRequest is enough, since only getPriorityLevel differs.

For work that throws, PxRequest says that executionFailed receives the reason. The test throws an ExBadInput and looks for its message inside that reason, not for an exact match, because the manager may pass either the bare message or the form with file and line. I leave the final state and the completion call of a failed request unchecked, because the interface does not settle them. The test does check that the manager becomes idle again and that a request submitted afterwards is still delivered, since losing a worker or the in-flight count is the damage a stray exception would probably do.

@@ -2,7 +2,8 @@
  * Tests the request manager with requests held at a gate: cancelled or released requests in flight
  * never deliver, a queued request cancelled before it runs is cleaned up unexecuted, only the
  * newest of a chain of image requests arrives, completions skip requesters that are gone, and
- * removed nodes give a reason instead of an image.
+ * removed nodes give a reason instead of an image. With every worker held, it also checks the order
+ * of the queue and the thread each step runs on; work that throws reports why.
  */
 #include "engineTest.h"
 
@@ -15,6 +16,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace Zv {
@@ -48,11 +52,10 @@
         _open = true;
         _changed.notify_all();
     }
-    bool waitUntilRunning() {
+    // Returns false if the request did not start within the patience, as when every worker is busy.
+    bool waitUntilRunning(std::chrono::milliseconds patience = std::chrono::seconds(5)) {
         std::unique_lock lock(_mutex);
-        // Returns false after five seconds if the request never started, as when every worker is
-        // busy.
-        return _changed.wait_for(lock, std::chrono::seconds(5), [this] { return _running; });
+        return _changed.wait_for(lock, patience, [this] { return _running; });
     }
     bool wasExecuted() const { return _executed; }
     bool wasCleanedUp() const { return _cleanedUp; }
@@ -89,9 +92,79 @@
     bool _cleanedUp = false;
 };
 
+// Passes its gate at once, at a priority the test chooses.
+class PrioritizedRequest : public GatedRequest {
+public:
+    PrioritizedRequest(int value, Deliveries& deliveries, int priority)
+        : GatedRequest(value, deliveries, true), _priority(priority) {}
+
+    int getPriorityLevel() const override { return _priority; }
+
+private:
+    int _priority;
+};
+
+// Notes the thread of each step. It can run at submit, and its work throws when given a failure.
+class TracedRequest : public PxRequest {
+public:
+    explicit TracedRequest(bool atSubmit, std::string failure = {})
+        : _atSubmit(atSubmit), _failure(std::move(failure)) {}
+
+    Type getRequestType() const override { return ImageTiles; }
+    // Default ids until the step ran.
+    std::thread::id preparedOn;
+    std::thread::id executedOn;
+    std::thread::id completedOn;
+    std::string failureReason;
+
+protected:
+    void prepare() override { preparedOn = std::this_thread::get_id(); }
+    void performExecute() override {
+        executedOn = std::this_thread::get_id();
+        if (!_failure.empty()) throw ExBadInput(__FILE__, __LINE__, _failure);
+    }
+    void completeExecution() override { completedOn = std::this_thread::get_id(); }
+    void executionFailed(const std::string& reason) override { failureReason = reason; }
+    bool runsOnSubmit() const override { return _atSubmit; }
+
+private:
+    bool _atSubmit;
+    std::string _failure;
+};
+
 PxRequestMgr& manager() {
     return PxRequestMgr::getInstance();
 }
+
+// Holds every free worker at a gate, however many there are, so that what is submitted meanwhile
+// stays queued. The gates open at the latest when it dies, so a failed check blocks no worker.
+class HeldWorkers {
+public:
+    HeldWorkers() {
+        // The first holder that does not start shows that no worker is free; it leaves the queue.
+        bool started = true;
+        while (started) {
+            auto holder = makeRC<GatedRequest>(0, _ignored);
+            _holders.push_back(holder);
+            manager().submit(holder);
+            started = holder->waitUntilRunning(std::chrono::milliseconds(500));
+        }
+        manager().cancel(_holders.back());
+    }
+    ~HeldWorkers() {
+        letAllGo();
+        // The holders hand over to _ignored, which must outlive them.
+        manager().waitUntilIdle(10);
+    }
+    void letOneGo() { _holders.front()->open(); }
+    void letAllGo() {
+        for (const auto& holder : _holders) holder->open();
+    }
+
+private:
+    Deliveries _ignored;
+    std::vector<RCStrongPtr<GatedRequest>> _holders;
+};
 
 TEST(Requests, CancelledInFlightNeverHandsOverAndTheNewerResultComes) {
     Deliveries deliveries;
@@ -119,9 +192,9 @@
     ASSERT_TRUE(released->waitUntilRunning());
     auto other = makeRC<GatedRequest>(2, deliveries);
     manager().submit(other);
-    // With a single worker this times out and other stays queued; it is opened below before it
-    // runs, so it will not block.
-    other->waitUntilRunning(); // a second worker, where there is one
+    // Holds the workers that released and other leave free. With a single worker other stays queued;
+    // it is opened below before it runs, so it will not block.
+    HeldWorkers held;
     auto queued = makeRC<GatedRequest>(3, deliveries, true);
     manager().submit(queued);
     // Cancelled before any worker took it, so it is cleaned up without executing.
@@ -132,11 +205,72 @@
     EXPECT_TRUE(released->isReleased());
     released->open();
     other->open();
+    held.letAllGo();
     ASSERT_TRUE(manager().waitUntilIdle(10));
     EXPECT_EQ(deliveries.get(), std::vector<int>{2});
     EXPECT_TRUE(queued->wasCleanedUp());
     EXPECT_FALSE(queued->wasExecuted());
     EXPECT_EQ(manager().getNbInFlight(), 0);
+}
+
+TEST(Requests, QueuedRequestsRunByPriorityThenInSubmissionOrder) {
+    Deliveries deliveries;
+    HeldWorkers held;
+    auto submit = [&](int value, int priority) {
+        auto request = makeRC<PrioritizedRequest>(value, deliveries, priority);
+        manager().submit(request);
+        return request;
+    };
+    // The values give the expected order.
+    submit(4, 0);
+    submit(1, 2);
+    submit(3, 1);
+    submit(2, 2);
+    auto last = submit(5, 0);
+    EXPECT_TRUE(deliveries.get().empty());
+    // A single free worker empties the queue, so the deliveries come in the order of the queue; the
+    // others stay held until the last request has started.
+    held.letOneGo();
+    ASSERT_TRUE(last->waitUntilRunning());
+    held.letAllGo();
+    ASSERT_TRUE(manager().waitUntilIdle(10));
+    EXPECT_EQ(deliveries.get(), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(Requests, PreparationAndWorkAtSubmitStayOnTheSubmittingThread) {
+    const std::thread::id submitter = std::this_thread::get_id();
+    HeldWorkers held;
+    auto queued = makeRC<TracedRequest>(false);
+    manager().submit(queued);
+    // Prepared already, though no worker is free to run it.
+    EXPECT_EQ(queued->preparedOn, submitter);
+    EXPECT_EQ(queued->executedOn, std::thread::id());
+    EXPECT_EQ(queued->getState(), PxRequest::Queued);
+    // Work at submit needs no worker and is done when submit returns.
+    auto direct = makeRC<TracedRequest>(true);
+    manager().submit(direct);
+    EXPECT_EQ(direct->executedOn, submitter);
+    EXPECT_EQ(direct->completedOn, submitter);
+    EXPECT_EQ(direct->getState(), PxRequest::Completed);
+
+    held.letAllGo();
+    ASSERT_TRUE(manager().waitUntilIdle(10));
+    EXPECT_EQ(queued->getState(), PxRequest::Completed);
+    EXPECT_NE(queued->executedOn, submitter);
+    EXPECT_EQ(queued->completedOn, queued->executedOn);
+}
+
+TEST(Requests, WorkThatThrowsReportsWhyAndLaterRequestsStillRun) {
+    auto failing = makeRC<TracedRequest>(false, "no such channel");
+    manager().submit(failing);
+    ASSERT_TRUE(manager().waitUntilIdle(10));
+    // The reason may name the place of the throw as well.
+    EXPECT_NE(failing->failureReason.find("no such channel"), std::string::npos);
+
+    Deliveries deliveries;
+    manager().submit(makeRC<GatedRequest>(1, deliveries, true));
+    ASSERT_TRUE(manager().waitUntilIdle(10));
+    EXPECT_EQ(deliveries.get(), std::vector<int>{1});
 }
 
 using ImageRequests = EngineTest;
